The typed-key table only ever types at the end of a box's text, so a second sign is refused there by position alone. Let a row choose where typing starts, and cover signs and decimal separators typed in front of or between existing characters.

TypedKeysGiveText puts the preset text into the box, moves the cursor to its end and types. Because a sign is accepted only at the start, a row such as plus_after_minus_refused ("-5", then "+") is already decided by the cursor position. It would still pass if the filter forgot that the text holds a sign. The rows for second separators have a similar limit, since they only try a separator behind the existing one.

I give KeyCase a last member, cursor, with a default of -1 that means the end of the text. The existing rows then keep their five values and still type where they do now. A separate TEST_P for cursor positions would repeat the same preset, type and compare steps, and a required member would mean touching every row for nothing. The comment about the cursor has to change as well, because the end is now only the default.

With the present lines, "15" and a typed "-" can only be tried as a minus behind the 5. With cursor 0, the same preset and key should give "-15", and with cursor 1 the text should stay "15". For "-5" with cursor 0, the position allows a sign, so only the sign already in the text can refuse a second one. That is the case the table lacks today, and I want it for both "-" and "+". In txtFn, "6" must stay "6" even when the minus is typed in front.

For the separator, "15" with cursor 1 and "." should become "1.5", while "15.5" with the same cursor must keep its single point. CheckInputNumeric is documented as judging a key by the box's text, cursor and selection, so these expectations follow from its contract. I leave out a sign after an exponent, because I would first have to check what the filter intends there.

@@ -22,6 +22,7 @@
     const char* before; // text put into the box first (as if pasted)
     const char* typed;  // characters typed
     const char* after;  // expected text
+    int cursor = -1;    // cursor position before typing; -1: the end of `before`
 };
 
 // `GetParam` gives each instantiation of this fixture one row of `keyCases`, on the window the
@@ -36,9 +37,11 @@
     // typed; only `typed` passes through the filter. Example: "-5" and then "-" stays "-5",
     // because a second sign is refused.
     e->setText(QString::fromLatin1(c.before));
-    // Puts the cursor at the end so the typed characters land after the preset text. A sign test
-    // such as "-5" plus "+" depends on this, since a sign is accepted only at the start.
-    e->setCursorPosition(static_cast<int>(e->text().size()));
+    // Unless the row gives a position, the cursor goes to the end, so the typed characters land
+    // after the preset text. A sign is accepted only at the start: at the end it is refused for its
+    // position alone, and only a row with cursor 0 shows that a second sign is refused as such.
+    const int end = static_cast<int>(e->text().size());
+    e->setCursorPosition(c.cursor < 0 ? end : c.cursor);
     typeText(e, QString::fromLatin1(c.typed));
     EXPECT_EQ(e->text(), QString::fromLatin1(c.after));
 }
@@ -52,6 +55,14 @@
     {"plus_after_minus_refused", "txtAngle", "-5", "+", "-5"},
     {"second_point_refused", "txtR11", "1.5", ".", "1.5"},
     {"comma_after_point_refused", "txtR11", "1.5", ",", "1.5"},
+    // Typed in front of the text (0) or behind its first character (1).
+    {"minus_accepted_before_digits", "txtR11", "15", "-", "-15", 0},
+    {"minus_refused_between_digits", "txtR11", "15", "-", "15", 1},
+    {"minus_before_minus_refused", "txtR11", "-5", "-", "-5", 0},
+    {"plus_before_minus_refused", "txtAngle", "-5", "+", "-5", 0},
+    {"minus_before_digits_refused_in_force", "txtFn", "6", "-", "6", 0},
+    {"point_accepted_between_digits", "txtR11", "15", ".", "1.5", 1},
+    {"point_before_point_refused", "txtR11", "15.5", ".", "15.5", 1},
     {"comma_types_point_in_english", "txtFn", "1", ",5", "1.5"},
     {"letters_refused_exponent_typed", "txtFn", "", "1e3x", "1e3"},
     {"minus_refused_in_force", "txtFn", "", "-6", "6"},
